When a table cannot be opened because its file, or the index file that goes with it, is marked read-only, LNETUSE tells the user that exclusive access is needed and that the open processes should be checked. That advice leads nowhere, since no other process is involved. The message should name the read-only file and its folder. Other access failures should keep the present message.

reportOpenFailure treats codes 5 and 32 as one case. Both show the same MSGALERT, which says that exclusive access to the table is necessary and asks the user to review the open processes. That is right for 32, a sharing violation. Code 5 is access denied, and the platform layer documents it as covering permissions, a read-only file or a folder. For a read-only file, closing programs changes nothing, so the user follows the advice and gets the same box again.

The platform layer already offers os::isReadOnly, so the cause can be established when the failure is reported. I make the check only for code 5 and let it fall through to the shared message when neither file turns out to be read-only. I prefer that to giving code 5 a new general text, because the code alone does not say which kind of denial occurred, and a vaguer message would serve the remaining cases no better. Code 32 never reaches the check, so a table held by another process is reported as it is now, even if its file also happens to be read-only.

The table's own file is not the only candidate. The structural index is probably opened together with the table, so a read-only index can probably cause the same refusal while the .dbf is writable. I therefore look at the .dbf first and then at the file with the extension that indexExt() gives, and I name the first one found read-only. isReadOnly is also true for some folders, so I require fileExists as well, which is true only for non-folders. A folder that carries the table's name keeps the present message.

Take cFile as "C:\DATOS\DIARIO" with code 5 and DIARIO.dbf marked read-only. Today the box says "Es necesario tener acceso exclusivo al fichero Diario.dbf. Revise los procesos abiertos". With the check it says that Diario.dbf cannot be opened because it is read-only, and it gives C:\DATOS\ as the folder where the attribute has to be cleared. If only the index is read-only and the extension is ".CDX", the box names Diario.cdx instead. In both cases the function still returns true, as it does now for code 5, so the caller sees the failure as reported.

The paths are built from cFile plus an extension, which fits the contract that cFile comes without one. If a caller passes a name that already has an extension, or if the open resolves a relative name against some other folder, the check probably finds no file and the present message appears, so the result is no worse than today. A test should mark a table read-only, open it and expect a single box that names the .dbf under the title "Acceso denegado". Further cases should cover a read-only index beside a writable table, provided the driver does answer 5 there, and a sharing conflict that still shows the exclusive-access text.

@@ -37,6 +37,24 @@
     return drive + "\\";
 }
 
+// Access denied because the table's file or its structural index file is
+// marked read-only: shows which one and where. False, with nothing shown,
+// when neither is (the cause is then another one).
+bool reportReadOnlyFile(std::string_view file) {
+    for (const std::string& ext : {std::string(".dbf"), indexExt()}) {
+        std::string path = std::string(file) + ext;
+        if (!os::fileExists(path) || !os::isReadOnly(path)) continue;
+        runtime::MSGALERT("No se puede abrir el fichero " + displayName(file) +
+                              runtime::LOWER(ext) +
+                              " porque es de s\xF3lo lectura.\n\r"
+                              "Quite el atributo de s\xF3lo lectura en el directorio :\n\r" +
+                              messageFolder(file),
+                          kTitleDenied);
+        return true;
+    }
+    return false;
+}
+
 // Shows the message for a recognised open failure; false when the code is
 // not one of them (the caller then waits and tries again).
 bool reportOpenFailure(int code, std::string_view file) {
@@ -63,6 +81,9 @@
                 kTitleAttention);
             return true;
         case 5:
+            // No other process is to blame for a read-only file.
+            if (reportReadOnlyFile(file)) return true;
+            [[fallthrough]];
         case 32:
             runtime::MSGALERT("Es necesario tener acceso exclusivo al fichero " + name +
                                   ".dbf. Revise los procesos abiertos",
